The installed menu tests cover adding and removing lines well, but say little about a line changed after it is on the menu, or about who keeps a menu alive. Some claims have no check behind them: a comment says a greyed menu offers no shortcut, and a hidden line gets a shortcut nobody presses. Please cover check marks, greying, new texts, commands, titles and shortcuts, clearing a menu, hanging and unhanging a submenu, menus of equal bar position, and moving references. Where an item's greyed state is checked through a line, a missing item must not pass as greyed.

A line of an installed menu exists twice: as a `MenuLine` in the table's record, and as an item in the window system's menu when it is shown. The user sees the item, while the program mostly reads the record. A change that reaches only one of them gives a menu that looks right and behaves wrongly, or the reverse. The tests therefore have to read both sides after a line is changed, and that is the main gap I want to close.

Two weak spots stand out in the present lines. In the test that fills all 255 positions, a hidden line with command 2002 is added with Ctrl+K, and the checks after it look at its line number, 256, and at the item count, 255. Nothing there presses the key, although a shortcut is all that a hidden line offers. In the test of greyed titles, the comment "A greyed menu offers no shortcut" stands directly above a call that enables the menu again, and the assertion that follows is about the title's state.

A third spot is subtler. The paste check reads `GetMenuState` and expects the result, masked with `MF_GRAYED`, to be nonzero. The platform answers `MenuItemMissing`, which is 0xFFFFFFFF, for an item that does not exist, and `MF_GRAYED` is 0x0001. If the paste item were missing, the masked value would be 1 and the present check would pass. I want one helper, `ItemState`, that first expects the state to differ from `MenuItemMissing` and only then returns it, so the same missing item fails the test.

`ItemState` also takes over the step from positions counted from 1 to positions counted from 0, which the paste check currently does and explains in place. A second helper, `ItemText`, reads an item's text in the same way. I prefer reading by position to reading by command, because the item id contains the position and the instance number, so the command of the line is not the id the window system knows. The window system's search by command also looks into pop-up menus, which could hide a misplaced item.

For the flags, one line starts greyed and checked through the arguments of `AddLine`, next to a plain line. I then insert a line in front of both. The marked line moves from position 2 to position 3, and its item has to take a new id. Its flags must stay with it, and the two other lines must stay clean. This matters because the id can only follow if the item is rewritten, and a rewrite is where flags are easily lost. Afterwards I clear the marks on one line and set a check on another, so both directions are covered.

For text and command, I take two lines, 11 and 12, rename the second to "Second" and then give it the command 22. The text must come back from the table and from the item, and the neighbour must keep "One". The item id is position 2 plus 256 times the instance, and nothing in it depends on the command. So the id taken before the changes must still name the line, and choosing it must now run 22. `GetLineCommand` with line 0 gives the menu's own number, 3001, which I check as well because it is an easy off-by-one trap.

A new menu title has to bring its mnemonic along. A menu made as "&Menu" and retitled "&Stock" must answer to S and no longer to M, and must appear on the bar under the new title. I set the title before placing the menu. Whether a title already on the bar changes at once or with a later redraw is a separate question that still has to be checked, and I do not want to fix an answer to it by guesswork.

Clearing deserves its own test because several counters depend on it. With a plain line, a separator, a hidden line and a line that hangs a submenu, the table counts 4 lines and the window system 3 items. After `ClearLines` both counts and `separatorCount` must be 0. The hung menu, whose own reference is released beforehand, must be gone with the line. The next line must again be number 1 with position 1. That test also covers `InsertLine` after a command that no line has, which is documented to append.

For submenus the existing cases deal with cycles. I add the plain case in front of them: a line that hangs a menu opens that menu's handle, `submenuUses` becomes 1, and the outer menu finds the shortcut of the inner line. Before the submenu is hung, the outer menu must not find it. Taking the shortcut away must silence both menus. Hanging 0 must detach the submenu while the inner menu, still referenced, keeps its line and its key.

The statement about greyed menus belongs in the test where two menus on the bar share one key. There the effect has a visible answer: with both usable, command 502 of the right menu runs, and with the right menu greyed as a whole, 501 of the left one must run. That is stronger than expecting nothing, because it shows the search goes on. I enable the right menu again and expect 502, so the following case of a single greyed line starts from the same state as before. The orphaned comment then describes what its own lines do.

On the bar, the sort key can be shared, and menus with equal keys are documented to stand in the order they were placed. Two menus at 310 and a third placed later at 305 give the order third, first, second. Moving the third to 320 must take it from the front to the end without leaving a second entry. I then release its only reference: the bar must keep it alive, and placing it at 0 must free it. The test takes its other two menus off as well, so it leaves an empty bar whatever the teardown does with menus of other numbers.

References need exact counts, since a leak of one does not show until the table fills up. `Find` takes the reference held so far and answers the one held afterwards. Starting from 0, finding 3001 raises its count from 1 to 2; finding it again through the same reference must leave 2; finding 3002 must move the reference; and finding a number that no menu has must drop it and answer 0. For `FindBuiltInWithCommand` I put command 20 on an ordinary menu too, so the test shows that only the built-in menu is considered.

I considered one large table of operations and expected states, but the operations take different arguments and change different things, so a failure in such a table would be harder to read than one in a short named test. I also leave out choosing a line by keyboard in a live pop-up menu, since that depends on the timing of the menu loop and not on how a line is changed.

The rebuilt library menu gets one more check: the item of the disabled command 22 must be greyed, beside the existing question to the table. The opening comment of the tests should name changes to lines and references too. The expectations rest on the documented contract of the table and on behaviour that neighbouring checks already rely on, so all of them should hold for the program as it stands; a failure would most likely point to a real mismatch between record and item.

@@ -1,7 +1,7 @@
 // The installed menus: item ids, the 8-bit positions, the text form of a
-// line, the menu bar, submenus, shortcuts, the menus' step of the window
-// messages and pop-up menus, on the headless display with the built
-// resource library.
+// line, changes to a line already made, references, the menu bar, submenus,
+// shortcuts, the menus' step of the window messages and pop-up menus, on
+// the headless display with the built resource library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,23 @@
         }
         return titles;
     }
+    // The flags of the line's item in the window system's menu. The line must be a shown one.
+    // Positions in the table count from 1 and those of the window system from 0, hence the minus
+    // 1. A missing item answers with every bit set and would pass for greyed and checked, so it is
+    // reported here.
+    static uint32_t ItemState(uint16_t instance, int32_t command) {
+        uint32_t state = GetMenuState(Table().Instance(instance)->handle,
+                                      LineOf(instance, command).position - 1u, MF_BYPOSITION);
+        EXPECT_NE(state, MenuItemMissing) << "no item for command " << command;
+        return state;
+    }
+    // The text of the line's item, read back from the window system like the titles of the bar.
+    static std::string ItemText(uint16_t instance, int32_t command) {
+        char text[64] = {};
+        GetMenuString(Table().Instance(instance)->handle, LineOf(instance, command).position - 1u, text,
+                      sizeof text, MF_BYPOSITION);
+        return text;
+    }
     // Gives -1 both for no action and for an action that is not a command, as dynamic_cast of a
     // null pointer is null.
     static int32_t CommandOf(const std::unique_ptr<PendingAction>& action) {
@@ -197,9 +214,112 @@
     // The hidden line became number 256 in the table but added no item to the window system's
     // menu.
     EXPECT_EQ(GetMenuItemCount(Table().Instance(instance)->handle), 255);
+    // Its shortcut is all a hidden line has to offer, and it works without an item.
+    EXPECT_EQ(CommandOf(Table().HandleCommand(instance, KeyControlBit | KeyCharacterBit | 'K')), 2002);
     // The last shown line's id names this instance's line, not instance + 1's.
     std::unique_ptr<PendingAction> chosen = Table().ActionForChosenItem(LineOf(instance, 1255).ItemId(), 0);
     EXPECT_EQ(CommandOf(chosen), 1255);
+}
+
+// The record of a line and its item in the window system must agree, so both are read.
+TEST_F(InstalledMenusTest, ACheckMarkAndAGreyedLineShowOnTheItemAndMoveWithTheLine) {
+    const uint32_t marks = MF_GRAYED | MF_CHECKED;
+    uint16_t menu = Make(3001);
+    Add(menu, 11, "One");
+    String255 text("Two");
+    // This line is greyed and checked from the start.
+    ASSERT_EQ(Table().AddLine(menu, 12, text, 0, false, true, false), 2);
+    EXPECT_FALSE(Table().IsLineEnabled(menu, 12));
+    EXPECT_TRUE(Table().IsLineChecked(menu, 12));
+    EXPECT_EQ(ItemState(menu, 12) & marks, marks);
+    EXPECT_EQ(ItemState(menu, 11) & marks, 0u);
+
+    // A line in front moves both items on by one. The marks belong to the line and not to the
+    // place, so they have to move too.
+    text.AssignCText("Zero");
+    ASSERT_EQ(Table().InsertLine(menu, 0, 10, text, 0, true, false, false), 1);
+    EXPECT_EQ(LineOf(menu, 12).position, 3);
+    EXPECT_EQ(ItemState(menu, 12) & marks, marks);
+    EXPECT_EQ(ItemState(menu, 11) & marks, 0u);
+    EXPECT_EQ(ItemState(menu, 10) & marks, 0u);
+
+    Table().EnableLine(menu, 12, true);
+    Table().CheckLine(menu, 12, false);
+    Table().CheckLine(menu, 11, true);
+    EXPECT_TRUE(Table().IsLineEnabled(menu, 12));
+    EXPECT_FALSE(Table().IsLineChecked(menu, 12));
+    EXPECT_TRUE(Table().IsLineChecked(menu, 11));
+    EXPECT_EQ(ItemState(menu, 12) & marks, 0u);
+    EXPECT_EQ(ItemState(menu, 11) & marks, MF_CHECKED);
+}
+
+TEST_F(InstalledMenusTest, ALineKeepsItsItemIdWhenItsTextOrItsCommandChanges) {
+    uint16_t menu = Make(3001);
+    Add(menu, 11, "One");
+    Add(menu, 12, "Two");
+    const uint16_t id = LineOf(menu, 12).ItemId();
+
+    String255 text("Second");
+    Table().SetTitle(menu, 12, text, true);
+    String255 read;
+    Table().GetLineText(menu, 12, read, false);
+    EXPECT_STREQ(read.CText(), "Second");
+    EXPECT_EQ(ItemText(menu, 12), "Second");
+    EXPECT_EQ(ItemText(menu, 11), "One") << "the line beside it";
+
+    Table().SetLineCommand(menu, 12, 22);
+    EXPECT_EQ(Table().Instance(menu)->LineOfCommand(12), 0);
+    EXPECT_EQ(Table().Instance(menu)->LineOfCommand(22), 2);
+    EXPECT_EQ(Table().GetLineCommand(menu, 2), 22);
+    EXPECT_EQ(Table().GetLineCommand(menu, 0), 3001) << "line 0 is the menu itself";
+    // The id is made of the position and the instance, so the one from before still names the line
+    // and now runs the new command.
+    EXPECT_EQ(LineOf(menu, 22).ItemId(), id);
+    EXPECT_EQ(GetMenuItemID(Table().Instance(menu)->handle, 1), id);
+    EXPECT_EQ(CommandOf(Table().ActionForChosenItem(id, 0)), 22);
+}
+
+TEST_F(InstalledMenusTest, ANewTitleBringsItsMnemonicAndIsTheOnePutOnTheBar) {
+    uint16_t menu = Make(3001, "&Menu");
+    EXPECT_TRUE(Table().HasMnemonic(menu, KeyCharacterBit | 'M'));
+    String255 title("&Stock");
+    Table().SetTitle(menu, 0, title, true);
+    EXPECT_TRUE(Table().HasMnemonic(menu, KeyCharacterBit | 'S'));
+    EXPECT_FALSE(Table().HasMnemonic(menu, KeyCharacterBit | 'M'));
+    Table().PlaceOnMenuBar(menu, 301);
+    EXPECT_EQ(BarTitles(), std::vector<std::string>{"&Stock"});
+    Table().PlaceOnMenuBar(menu, 0);
+    EXPECT_TRUE(BarTitles().empty());
+}
+
+TEST_F(InstalledMenusTest, ClearingAMenuTakesItsItemsItsSeparatorsAndTheMenusItHangs) {
+    uint16_t menu = Make(3001), hung = Make(3002, "Hung");
+    Add(menu, 11, "One");
+    Add(menu, 0, "");
+    Add(menu, 12, "Hidden", true);
+    Add(menu, 13, "Holds the other menu");
+    // The table counts the hidden line and the window system does not; both count the separator.
+    EXPECT_EQ(Table().LineCount(menu, false), 4);
+    EXPECT_EQ(Table().LineCount(menu, true), 3);
+    EXPECT_EQ(Table().Instance(menu)->separatorCount, 1);
+    EXPECT_NE(GetMenuState(Table().Instance(menu)->handle, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    Table().AttachSubmenu(menu, 13, hung);
+    // From here on the line alone keeps the hung menu, whose entry is the last one in the list.
+    m_held.pop_back();
+    Table().Release(hung, false);
+    ASSERT_NE(Table().Instance(hung), nullptr);
+
+    Table().ClearLines(menu);
+    EXPECT_EQ(Table().LineCount(menu, false), 0);
+    EXPECT_EQ(Table().LineCount(menu, true), 0);
+    EXPECT_EQ(Table().Instance(menu)->separatorCount, 0);
+    EXPECT_EQ(Table().Instance(hung), nullptr) << "its last use went with the line";
+    // Line numbers and positions start afresh.
+    EXPECT_EQ(Add(menu, 14, "New"), 1);
+    EXPECT_EQ(LineOf(menu, 14).ItemId(), 1 + 256 * menu);
+    // No line has command 999, so the line goes to the end.
+    String255 text("Last");
+    EXPECT_EQ(Table().InsertLine(menu, 999, 15, text, 0, true, false, false), 2);
 }
 
 TEST_F(InstalledMenusTest, TheTextOfALineGivesItsCommandSubmenuShortcutAndShownText) {
@@ -277,6 +397,7 @@
     // Still greyed although the source is back to making everything available: the state is kept
     // in the line itself.
     EXPECT_FALSE(Table().IsLineEnabled(library, 22));
+    EXPECT_NE(ItemState(library, 22) & MF_GRAYED, 0u);
     EXPECT_TRUE(Table().IsLineEnabled(library, 20));
 }
 
@@ -309,6 +430,35 @@
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Tools", "&Own", "&Window"}));
 }
 
+TEST_F(InstalledMenusTest, MenusOfOnePositionStandInTheOrderPlacedAndTheBarAloneKeepsAMenu) {
+    uint16_t first = Make(3001, "&First"), second = Make(3002, "&Second"), third = Make(3003, "&Third");
+    Table().PlaceOnMenuBar(first, 310);
+    Table().PlaceOnMenuBar(second, 310);
+    Table().PlaceOnMenuBar(third, 305);
+    EXPECT_EQ(Table().BarMenus(), (std::vector<uint16_t>{third, first, second}));
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Third", "&First", "&Second"}));
+    // Placing a menu that is on the bar already moves it; it must not stand there twice.
+    Table().PlaceOnMenuBar(third, 320);
+    EXPECT_EQ(Table().BarPosition(third), 320);
+    EXPECT_EQ(Table().BarMenus(), (std::vector<uint16_t>{first, second, third}));
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&First", "&Second", "&Third"}));
+
+    // The third menu's entry is the last one in the list. Without its reference the menu lives by
+    // its place on the bar, and goes with that place.
+    m_held.pop_back();
+    Table().Release(third, false);
+    ASSERT_NE(Table().Instance(third), nullptr);
+    Table().PlaceOnMenuBar(third, 0);
+    EXPECT_EQ(Table().Instance(third), nullptr);
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&First", "&Second"}));
+    // The other two are still referenced and outlive their place.
+    Table().PlaceOnMenuBar(first, 0);
+    Table().PlaceOnMenuBar(second, 0);
+    EXPECT_TRUE(Table().BarMenus().empty());
+    EXPECT_NE(Table().Instance(first), nullptr);
+    EXPECT_NE(Table().Instance(second), nullptr);
+}
+
 TEST_F(InstalledMenusTest, TheDefaultMenusGoOnTheMainWindowsBarInOrder) {
     MenuRef menu;
     // The numbers come in mixed order on purpose, so the order on the bar must come from sorting.
@@ -323,6 +473,38 @@
                                                      "&SQL", "&Window", "&Help"}));
     EXPECT_EQ(ProgramMenus().installedStandardMenus(),
               (std::vector<int16_t>{102, 103, 104, 106, 107, 111, 115, 116}));
+}
+
+TEST_F(InstalledMenusTest, AMenuAnswersToTheShortcutsOfASubmenuWhileItHangsOnALine) {
+    const uint32_t key = KeyControlBit | KeyCharacterBit | 'K';
+    uint16_t outer = Make(3001, "Outer"), inner = Make(3002, "Inner");
+    Add(outer, 1, "Opens inner");
+    Add(inner, 21, "Inner line");
+    HMENU handle = Table().Instance(outer)->handle;
+    EXPECT_EQ(Table().HandleCommand(inner, key), nullptr);
+    Table().SetLineShortcut(inner, 21, key);
+    EXPECT_EQ(Table().GetLineShortcut(inner, 21), key);
+    EXPECT_EQ(CommandOf(Table().HandleCommand(inner, key)), 21);
+    EXPECT_EQ(Table().HandleCommand(outer, key), nullptr) << "not hung yet";
+
+    Table().AttachSubmenu(outer, 1, inner);
+    EXPECT_EQ(Table().Instance(inner)->submenuUses, 1);
+    EXPECT_EQ(GetSubMenu(handle, 0), Table().Instance(inner)->handle);
+    EXPECT_EQ(CommandOf(Table().HandleCommand(outer, key)), 21);
+    // A shortcut of 0 is none, for the menu itself and for the one that hangs it.
+    Table().SetLineShortcut(inner, 21, 0);
+    EXPECT_EQ(Table().HandleCommand(inner, key), nullptr);
+    EXPECT_EQ(Table().HandleCommand(outer, key), nullptr);
+
+    // Hanging 0 takes the submenu off the line. The inner menu is still referenced and keeps its
+    // own line and key.
+    Table().SetLineShortcut(inner, 21, key);
+    Table().AttachSubmenu(outer, 1, 0);
+    EXPECT_EQ(Table().GetLineSubmenu(outer, 1), 0);
+    EXPECT_EQ(Table().Instance(inner)->submenuUses, 0);
+    EXPECT_EQ(GetSubMenu(handle, 0), nullptr);
+    EXPECT_EQ(Table().HandleCommand(outer, key), nullptr);
+    EXPECT_EQ(CommandOf(Table().HandleCommand(inner, key)), 21);
 }
 
 TEST_F(InstalledMenusTest, ASubmenuThatWouldCloseACycleIsReplacedByTheRefusedMenu) {
@@ -373,6 +555,11 @@
     EXPECT_EQ(CommandOf(Table().FindShortcut(key)), 502);
     // The queued bit says nothing about which key it is and is ignored in the comparison.
     EXPECT_EQ(CommandOf(Table().FindShortcut(key | KeyQueuedBit)), 502);
+    // A menu greyed as a whole offers no shortcut, and the search goes on to the left.
+    Table().EnableLine(right, 0, false);
+    EXPECT_EQ(CommandOf(Table().FindShortcut(key)), 501);
+    Table().EnableLine(right, 0, true);
+    EXPECT_EQ(CommandOf(Table().FindShortcut(key)), 502);
     // A greyed line is passed over.
     Table().EnableLine(right, 502, false);
     EXPECT_EQ(CommandOf(Table().FindShortcut(key)), 501);
@@ -520,11 +707,7 @@
     Table().PlaceOnMenuBar(edit, 103);
     UpdateEditMenu(&state);
     EXPECT_FALSE(LineOf(edit, 4).IsUsable()) << "paste";
-    // Positions in the table count from 1 and those of the window system from 0, hence the minus
-    // 1.
-    EXPECT_NE(GetMenuState(Table().Instance(edit)->handle, LineOf(edit, 4).position - 1u, MF_BYPOSITION) &
-                  MF_GRAYED,
-              0u);
+    EXPECT_NE(ItemState(edit, 4) & MF_GRAYED, 0u);
     for (int32_t command : {1, 2, 3, 5, 6, 65, 9003})
         EXPECT_TRUE(LineOf(edit, command).IsUsable()) << command;
     // Without a state every command is available again; without a field no
@@ -630,7 +813,7 @@
     Table().RedrawMenuBar(false);
     EXPECT_NE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    // A greyed menu offers no shortcut.
+    // Enabling the menu as a whole gives its title back with the next redraw.
     Table().EnableLine(records, 0, true);
     Table().RedrawMenuBar(false);
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
@@ -730,6 +913,40 @@
     Table().ToggleBuiltInMenu('x');
     SetCommandStateSource(previous);
     EXPECT_EQ(ProgramMenus().installedStandardMenus(), (std::vector<int16_t>{116}));
+}
+
+// Each search takes the instance the reference held and answers the one it holds afterwards. The
+// counts are read after each step, as one reference too many shows nowhere else.
+TEST_F(InstalledMenusTest, AReferenceMovesFromMenuToMenuAndIsCountedOnce) {
+    auto references = [](uint16_t instance) { return Table().Instance(instance)->references; };
+    uint16_t first = Make(3001), second = Make(3002);
+    EXPECT_EQ(references(first), 1);
+    uint16_t held = Table().Find(0, 3001);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(references(first), 2);
+    // The reference names the menu already, so nothing is counted a second time.
+    held = Table().Find(held, 3001);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(references(first), 2);
+    held = Table().Find(held, 3002);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(references(second), 2);
+    // Finding nothing still gives up the menu held before.
+    held = Table().Find(held, 3999);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(references(second), 1);
+
+    // The first menu has a line of the command too, and a lower number, but is not built in.
+    uint16_t library = OpenBuiltIn(102);
+    Add(first, 20, "Open from here");
+    const int before = references(library);
+    held = Table().FindBuiltInWithCommand(held, 20);
+    EXPECT_EQ(held, library);
+    EXPECT_EQ(references(library), before + 1);
+    EXPECT_EQ(references(first), 1);
+    Table().Release(held, false);
+    EXPECT_EQ(references(library), before);
 }
 
 TEST_F(InstalledMenusTest, MnemonicsHandlesAndUnusedMenus) {
